Building the text of a light or siren set is heavier than it needs to be. `setText()` fills a `QJsonObject` and serialises it through a `QJsonDocument` for ten integers whose keys never change, and a moving slider can ask for that text at every step. `read()` also fetches the same object from the parsed document twice. Make both cheaper in allocations and copying. The bytes of the set must stay exactly as they are, including key order and negative numbers, and `read()` must accept and reject the same answers and fill the same values.

`setText()` goes through the general JSON machinery. It builds a `QJsonObject` from an initializer list of ten pairs, which turns each key literal into a `QString` and each int into a `QJsonValue`. The object then inserts the pairs one by one at their sorted positions. After that the object is wrapped in a `QJsonDocument`, and `toJson(QJsonDocument::Compact)` walks it again to produce the bytes.

None of that generality is used here. The keys are ten fixed ASCII names with nothing to escape, every value is an int, and there is no nesting. The object is discarded as soon as the text exists. The cost is therefore mostly temporary strings and container storage that serve only to reach a text whose shape is known in advance.

It matters because of how the block is driven. The settings page calls `setLightLevel(v)` and `setSirenLevel(v)` with slider values, and a set probably goes out after each of those calls, so dragging a slider can request the text many times in quick succession. One call is cheap in absolute terms, but this is the one piece of the block that repeats at the pace of a control, so it is the right place to save work.

I will write the text directly into one `QByteArray`, with its capacity reserved up front. Each member is a literal that already holds the punctuation, the quoted key and the colon, followed by the decimal digits of the field. Appending to a reserved array copies bytes and does not reallocate, so building the text needs one heap allocation. I prefer this to keeping a prepared `QJsonObject` and updating it, because the fields are public ints that anyone may assign, and a second copy could fall out of step with them.

The order of the keys needs the most care. The present initializer list starts with `chn`, but `QJsonObject` keeps its keys sorted, so the text that leaves today starts with `AudioAlarmSwitch` and ends with `chn`, since uppercase letters sort before lowercase ones. If I copied the order of the initializer list, the JSON would be equivalent but the bytes would differ. A device parser might not care, but I have no reason to risk it, so the literals follow the sorted order and a comment explains why.

As an example, take a block with `floodLightMode` 1, `floodLightValue` 30 and `operBtn` 2, and every other field 0. The present code gives `{"AudioAlarmSwitch":0,"FlashFrequency":0,"FlashLight":0,"FloodLightMode":1,"FloodLightValue":30,"IntCrossSwitch":0,"LineOutVolume":0,"OperBtn":2,"PreviewAudioEnable":0,"chn":0}`. The direct version appends exactly those characters, 176 of them, with no spaces and no trailing newline, which matches the compact format.

The numbers need a small formatter of their own. `QByteArray::number()` would be correct, but it returns a fresh array for each value, which would bring back ten of the small temporaries I want to remove. Instead I fill a local buffer of 11 characters from its end, which is enough for a sign and ten digits. The do-while loop makes sure that 0 still yields one digit. The fields are plain ints, and `chn` and `intCrossSwitch` come from `toInt()` without a mask, so negative values are possible: a `chn` of -3 has to end the text with `"chn":-3}`, as it does today. I compute the magnitude in unsigned arithmetic, because negating the smallest int directly would overflow.

The reserved capacity follows from the format. The keys, quotes, colons, commas and braces come to 165 characters, and ten values of at most 11 characters add 110, so no text exceeds 275. I express the constant as that sum so the reasoning stays visible. If somebody adds a key later and forgets the constant, `append()` still grows the array, so the result stays correct and only an extra allocation is lost. That is why I choose `QByteArray` over a raw stack buffer for the whole text.

`read()` has a smaller waste of the same sort. It checks `doc.isObject()`, calls `doc.object()` to test for emptiness, and then calls `doc.object()` again to obtain the object it reads from. `QJsonDocument::object()` already returns an empty object when the document is null or holds an array, so fetching it once and testing `isEmpty()` covers all the rejected cases. `[]`, `{}` and malformed input all return false today and will still do so, while `{"chn":2}` still returns true with `chn` set to 2.

I leave the field lookups in `read()` as they are. They are keyed by `QLatin1String`, and `lightByte` applies its masking to each value, so 300 still becomes 44. Replacing the parser with a hand-written one would be a poor trade, because an answer comes from the device and can hold arbitrary JSON, whereas the set is text that we define completely ourselves.

A test should compare the full bytes of `setText()` with a literal, not just parse them back, because parsing would hide a change in key order. It is worth covering a default block, one with several multi-digit values, a negative `chn`, and the smallest and largest int in a field. For `read()`, the useful cases are an empty object, an array, malformed text and an object with a single key.

@@ -3,16 +3,48 @@
  * read() fills the fields, the setters change them as controls move, and setText() writes out
  * whatever the fields then hold. The setters for the light and the siren also leave their mark in
  * operBtn, so the set names the control worked last.
+ *
+ * A moving slider can ask for a set at every step, so setText() writes its few fixed keys straight
+ * into one byte array and builds no JSON object for them.
  */
 #include "previewextras/picture/PictureLightBlock.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace {
 // A missing key or a value that is no whole number counts as 0, and the low byte is kept, so 300
 // becomes 44.
 int lightByte(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toInt() & 0xFF; }
+
+// The longest int in decimal: a sign and ten digits.
+constexpr int kIntChars = 11;
+// Room for the longest set: 165 characters of keys and punctuation, and ten values.
+constexpr int kSetTextRoom = 165 + 10 * kIntChars;
+
+// Appends v in decimal. The digits are made from the last to the first, so the buffer fills from
+// its end.
+void putInt(QByteArray& out, int v) {
+  char text[kIntChars];
+  int at = kIntChars;
+  // Unsigned, because the smallest int has no positive counterpart.
+  unsigned int rest = v < 0 ? 0U - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
+  do {
+    text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) text[--at] = '-';
+  out.append(text + at, kIntChars - at);
+}
+
+// Appends one member: `lead` is all that stands before the value, and N counts its closing zero.
+template <std::size_t N>
+void putMember(QByteArray& out, const char (&lead)[N], int v) {
+  out.append(lead, static_cast<int>(N) - 1);
+  putInt(out, v);
+}
 }  // namespace
 
 bool PictureLightBlock::read(const QByteArray& answer) {
@@ -21,9 +53,9 @@
   const int oper = operBtn;
   *this = PictureLightBlock();
   operBtn = oper;
-  const QJsonDocument doc = QJsonDocument::fromJson(answer);
-  if (!doc.isObject() || doc.object().isEmpty()) return false;
-  const QJsonObject o = doc.object();
+  // object() is empty for a broken text and for an array too, so one check covers them all.
+  const QJsonObject o = QJsonDocument::fromJson(answer).object();
+  if (o.isEmpty()) return false;
   chn = o.value(QLatin1String("chn")).toInt();
   intCrossSwitch = o.value(QLatin1String("IntCrossSwitch")).toInt();
   previewAudioEnable = lightByte(o, "PreviewAudioEnable");
@@ -37,17 +69,22 @@
 }
 
 QByteArray PictureLightBlock::setText() const {
-  const QJsonObject o{{"chn", chn},
-                      {"OperBtn", operBtn},
-                      {"IntCrossSwitch", intCrossSwitch},
-                      {"PreviewAudioEnable", previewAudioEnable},
-                      {"FloodLightMode", floodLightMode},
-                      {"FloodLightValue", floodLightValue},
-                      {"AudioAlarmSwitch", audioAlarmSwitch},
-                      {"FlashLight", flashLight},
-                      {"LineOutVolume", lineOutVolume},
-                      {"FlashFrequency", flashFrequency}};
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  // The keys stand in the order in which a QJsonObject sorts them, capitals first, so the text is
+  // byte for byte the one that QJsonDocument::Compact gives.
+  QByteArray out;
+  out.reserve(kSetTextRoom);
+  putMember(out, "{\"AudioAlarmSwitch\":", audioAlarmSwitch);
+  putMember(out, ",\"FlashFrequency\":", flashFrequency);
+  putMember(out, ",\"FlashLight\":", flashLight);
+  putMember(out, ",\"FloodLightMode\":", floodLightMode);
+  putMember(out, ",\"FloodLightValue\":", floodLightValue);
+  putMember(out, ",\"IntCrossSwitch\":", intCrossSwitch);
+  putMember(out, ",\"LineOutVolume\":", lineOutVolume);
+  putMember(out, ",\"OperBtn\":", operBtn);
+  putMember(out, ",\"PreviewAudioEnable\":", previewAudioEnable);
+  putMember(out, ",\"chn\":", chn);
+  out.append('}');
+  return out;
 }
 
 void PictureLightBlock::setLightSwitch(int entry) {
